file_error is meant to say why the last failed file operation failed, but it often cannot. Opening for reading, listing a folder and reading the rest of a file fail without leaving a reason, so an older one is reported. A refused file_remove_unlocked may give an unrelated reason or none, and invalid arguments are called "not a regular file". Please make these failures report their real cause, with clear words for a file that is in use or has been replaced. A listing that breaks off must return -1, and file_read_rest must fail if it cannot step back over unused bytes.

platform/files.h describes file_error as giving the reason why the last failed file operation failed. Behind it is a single integer, g_errno, which is set only where a function calls failed. The promise therefore holds only for functions that remember to call it with a meaningful value, and several in this file do not.

The silent ones are easy to find. file_open_read returns nullptr from three places and records nothing in any of them. file_list returns -1 without a record when opendir fails. file_read_rest has four plain "return 0" exits, one for bad arguments and three after a failed lseek, fstat or read. After any of these, file_error still describes whatever failed earlier in the process, because the value is never cleared on success.

A concrete case shows the effect. Suppose file_open_append has failed with EACCES, and file_open_read is then called on /dev/null. The open succeeds, S_ISREG is false, and *result becomes FILE_READ_REFUSED. file_error now answers with the text for EACCES, "Permission denied" on Linux, which belongs to the other file. With the refusal recorded, the answer is "not a regular file", and *result is still FILE_READ_REFUSED.

file_remove_unlocked has a different fault. It does record something, but it chains flock, fstat, S_ISREG, lstat and the inode comparison into one bool and then records errno. Two of those conditions are plain comparisons that set no errno. Given a folder, the read-only open and the lock normally succeed, S_ISREG is false, and failed(errno) stores a leftover value. If errno happens to be 0, file_error returns 0 with an empty buffer; if it is an old ENOENT, the folder is reported as missing. The answer should be "not a regular file" in both situations.

The root of this is that g_errno has to express two kinds of failure. One is a system call that failed, where errno is exactly right. The other is a refusal decided by this code, where no errno value exists. The present code borrows EINVAL for the second kind and translates it back in file_error. As a result, an empty path given to file_open_append is also described as "not a regular file", and so is an fstat that really failed there.

I therefore replace the integer with a small record holding a reason and an errno value. failed(int) keeps its signature and its return value of 0, so existing calls to it need no change. A sibling, refused, stores one of the reasons that have no errno. Choosing further errno values as stand-ins, such as EBUSY for a locked file, would be shorter, but it repeats the trick that already makes EINVAL ambiguous.

With the record in place, the text comes from one switch. A regular-file refusal keeps its present wording, "not a regular file". A lock held by someone else becomes "still in use", which tells a person more than the system text for EWOULDBLOCK. A name that now means a different file becomes "replaced by another file". Any system failure keeps the strerror text, and that now includes EINVAL, so an empty path yields the system's own words for an invalid argument.

The two openers of regular files do nearly the same work: open without blocking, fstat the descriptor, refuse anything irregular, close on refusal. I put that into open_regular, so the recording happens once for both. It records before calling close, which means close cannot disturb the value. It passes mode 0666 in both cases, which is harmless for reading because the mode is only consulted when O_CREAT is among the flags.

file_open_read has to keep its distinction between missing and refused. A null or empty path must still give FILE_READ_MISSING, so that check stays ahead of the helper and only gains a record. For a failed open, the function compares the recorded err with ENOENT. refused sets err to 0, so a FIFO or a device cannot be mistaken for a missing file. Passing nullptr for result, as the command history does, works as before.

For the locked removal I split the condition into steps in a helper that takes the open descriptor. The order stays the same: lock, check the kind, lstat, compare device and inode, unlink. Each step returns its own reason. flock with LOCK_NB reports a held lock as EWOULDBLOCK, and only that value becomes "still in use"; something like ENOLCK remains a system error. The descriptor is closed after the unlink, so the lock is still held when the name goes.

Listing needs slightly more than a record. readdir returns nullptr both at the end of the folder and on an error, and the present loop treats both as the end, so a partial count looks complete. The header promises -1 when the folder cannot be read. I set errno to 0 before every readdir call, not just before the loop, because the callback may change it; the journal's callback removes files, for instance. I then save errno ahead of closedir. Entries read before the error have already been passed to each, and the comment has to say so.

In file_read_rest the failing exits return failed with the right value. The last lseek, which steps back over bytes that were read but not taken, is currently unchecked. With 16384 bytes read and 1000 taken, it moves back by 15384. If it failed, the next call would start after those bytes and they would be lost without notice. I treat that as a failure too. It is very unlikely on a regular file, so ordinary reads return what they return now.

One consequence deserves attention: a missing file at file_open_read now replaces the recorded failure, even though a missing file is often an ordinary answer. That follows the documented meaning of "last failed". The journal falls back to "it cannot be written" when file_error has nothing to say. It probably asks straight after its own failure, but that order is worth checking. The file_stream_ functions are documented as reporting through errno or their own constants, so I leave them outside this record.

Tests should first provoke an unrelated failure, so that a stale reason cannot pass for a correct one. Then file_open_read on a device should give "not a regular file", and on an absent path FILE_READ_MISSING with the text for ENOENT. file_list on an absent folder should return -1 with that same text. file_remove_unlocked on a folder should give "not a regular file", and on a file locked through a second descriptor "still in use", with the file still there. An empty path to file_open_append should give the text for EINVAL. A readdir error is hard to provoke portably, so I would rely on reading the code for that case.

@@ -20,14 +20,80 @@
 
 namespace {
 
+// What stopped an operation. System means that errno says it; the reasons after it are refusals
+// decided here, for which no system call failed and errno holds nothing of use.
+enum class Reason { None, System, NotRegular, InUse, Replaced };
+
+struct Failure {
+    Reason reason;
+    int err;  // The errno value for Reason::System, 0 for the others.
+};
+
 // One value for the whole process, overwritten by each failure and never cleared on success;
 // file_error reads it.
-int g_errno = 0;
-
-// Returns 0 so callers can hand it back directly as their failure result.
+Failure g_failure = {Reason::None, 0};
+
+// Records a failed system call or a bad argument. Returns 0, as refused does, so callers can hand
+// it back directly as their failure result.
 int failed(int err) {
-    g_errno = err;
+    g_failure = {Reason::System, err};
     return 0;
+}
+
+// Records a refusal that has no errno value.
+int refused(Reason reason) {
+    g_failure = {reason, 0};
+    return 0;
+}
+
+// nullptr when no failure has been recorded.
+const char* failure_text(const Failure& failure) {
+    switch (failure.reason) {
+        case Reason::None: return nullptr;
+        case Reason::System: return std::strerror(failure.err);
+        case Reason::NotRegular: return "not a regular file";
+        case Reason::InUse: return "still in use";
+        case Reason::Replaced: return "replaced by another file";
+    }
+    return nullptr;
+}
+
+// Fills st and returns 1 for a regular file; otherwise records why not. The check uses fstat on
+// the open descriptor rather than the path, so it covers the very file read or written.
+int check_regular(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) return failed(errno);
+    return S_ISREG(st->st_mode) ? 1 : refused(Reason::NotRegular);
+}
+
+// Opens path and keeps it only if it is a regular file. Returns the descriptor, or -1 with the
+// failure recorded.
+int open_regular(const char* path, int flags) {
+    // O_NONBLOCK: a FIFO planted at the name must not hang the window until its other end comes.
+    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        failed(errno);
+        return -1;
+    }
+    struct stat st;
+    if (!check_regular(fd, &st)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Unlinks path while fd, opened from it, is locked, and only if the name still means that file.
+// The lock lasts until the caller closes fd.
+int unlink_locked(int fd, const char* path) {
+    // A lock held by anyone else makes the non-blocking flock fail, so the file is left alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? refused(Reason::InUse) : failed(errno);
+    struct stat held, now;
+    if (!check_regular(fd, &held)) return 0;
+    if (lstat(path, &now) != 0) return failed(errno);
+    // Catches a different file having taken the name since the open.
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return refused(Reason::Replaced);
+    return unlink(path) == 0 ? 1 : failed(errno);
 }
 
 }  // namespace
@@ -37,21 +103,8 @@
         failed(EINVAL);
         return nullptr;
     }
-    // O_NONBLOCK: a FIFO planted at the name must not hang the window until a reader comes.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        failed(errno);
-        return nullptr;
-    }
-    struct stat st;
-    // The check uses fstat on the open descriptor rather than the path, so it covers the very file
-    // written to. EINVAL is what file_error reports as "not a regular file".
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        failed(EINVAL);
-        return nullptr;
-    }
-    return new PlatformFile{fd};
+    int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
+    return fd < 0 ? nullptr : new PlatformFile{fd};
 }
 
 int file_append(PlatformFile* file, const char* data, int size) {
@@ -78,8 +131,8 @@
 int file_error(char* buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = '\0';
-    if (!g_errno) return 0;
-    const char* text = g_errno == EINVAL ? "not a regular file" : std::strerror(g_errno);
+    const char* text = failure_text(g_failure);
+    if (!text) return 0;
     size_t n = std::strlen(text);
     if (n >= size_t(size)) n = size_t(size) - 1;
     std::memcpy(buf, text, n);
@@ -87,18 +140,36 @@
     return int(n);
 }
 
-// Returns -1 when dir cannot be opened. Otherwise it counts every entry except "." and "..", even
-// when each is null, in the order readdir gives them.
+// Returns -1 when dir cannot be opened, or when reading it fails part way; each has then been
+// called for the entries before the error. Otherwise it counts every entry except "." and "..",
+// even when each is null, in the order readdir gives them.
 int file_list(const char* dir, void (*each)(const char* name, void* ctx), void* ctx) {
-    DIR* d = dir && *dir ? opendir(dir) : nullptr;
-    if (!d) return -1;
+    if (!dir || !*dir) {
+        failed(EINVAL);
+        return -1;
+    }
+    DIR* d = opendir(dir);
+    if (!d) {
+        failed(errno);
+        return -1;
+    }
     int count = 0;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        // It is cleared before every call because each may have changed it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         ++count;
         if (each) each(e->d_name, ctx);
     }
+    int err = errno;
     closedir(d);
+    if (err) {
+        failed(err);
+        return -1;
+    }
     return count;
 }
 
@@ -113,31 +184,23 @@
     // open.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failed(errno);
-    // Unlinked while locked, and only if the name still means the file locked.
-    struct stat held, now;
-    // A lock held by anyone else makes the non-blocking flock fail, so the file is left alone. The
-    // device and inode comparison catches a different file having taken the name since the open.
-    bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                lstat(path, &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
-    int removed = ours && unlink(path) == 0;
+    int removed = unlink_locked(fd, path);
     close(fd);
-    return removed ? 1 : failed(errno);
+    return removed;
 }
 
 PlatformFile* file_open_read(const char* path, FileReadResult* result) {
     FileReadResult ignored;
     if (!result) result = &ignored;
     *result = FILE_READ_MISSING;
-    if (!path || !*path) return nullptr;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!path || !*path) {
+        failed(EINVAL);
+        return nullptr;
+    }
+    int fd = open_regular(path, O_RDONLY);
     if (fd < 0) {
-        *result = errno == ENOENT ? FILE_READ_MISSING : FILE_READ_REFUSED;
-        return nullptr;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        *result = FILE_READ_REFUSED;
+        // err is 0 when the file was there but not a regular one.
+        *result = g_failure.err == ENOENT ? FILE_READ_MISSING : FILE_READ_REFUSED;
         return nullptr;
     }
     *result = FILE_READ_OK;
@@ -196,28 +259,29 @@
 // and sets *cut.
 int file_read_rest(PlatformFile* file, size_t max_bytes, std::string* out, bool* cut) {
     if (cut) *cut = false;
-    if (!file || !out) return 0;
+    if (!file || !out) return failed(EINVAL);
     out->clear();
     struct stat st;
     off_t at = lseek(file->fd, 0, SEEK_CUR);
-    if (at < 0 || fstat(file->fd, &st) != 0) return 0;
+    if (at < 0 || fstat(file->fd, &st) != 0) return failed(errno);
     if (st.st_size > at && size_t(st.st_size - at) > max_bytes) {
-        if (lseek(file->fd, off_t(st.st_size - off_t(max_bytes)), SEEK_SET) < 0) return 0;
+        if (lseek(file->fd, off_t(st.st_size - off_t(max_bytes)), SEEK_SET) < 0) return failed(errno);
         if (cut) *cut = true;
     }
     char chunk[16384];
     while (out->size() < max_bytes) {
         ssize_t n = read(file->fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         // The file may grow while it is read: the cap holds all the same, and the
         // rest waits for the next read.
         size_t take = size_t(n) < max_bytes - out->size() ? size_t(n) : max_bytes - out->size();
         out->append(chunk, take);
         // Seeking back by the unused bytes leaves the offset right after what was taken. Reading
-        // 16384 and taking 1000 seeks back by 15384.
-        if (take < size_t(n)) lseek(file->fd, off_t(take) - off_t(n), SEEK_CUR);
+        // 16384 and taking 1000 seeks back by 15384. Without that the next read would miss the
+        // unused bytes, so a failed seek fails the whole read.
+        if (take < size_t(n) && lseek(file->fd, off_t(take) - off_t(n), SEEK_CUR) < 0) return failed(errno);
     }
     return 1;
 }
